The two tests of the last-update reset compare the time stamp with a fixed date and allow three seconds either way. A stamp that is a few seconds off the required two days passes, while a host that stalls for longer than that fails a correct reset. Both tests should judge the stamp against how far the board clock has really run, so that a failure means a wrong reset.

Both tests set the board clock with keyroot::setTimeOfDay, call reset_last_update_time and then use EXPECT_NEAR with 3.0 to compare last_update_time with a fixed local time two days earlier. The tolerance is there because the clock runs on between setting and reading it. That drift has one direction only, yet EXPECT_NEAR is symmetric, so it also accepts a stamp from before the expected moment, which a correct reset cannot produce. The 3.0 is also a guess about how fast the host is, not something the test measures.

Two inputs show both faults. Suppose the clock is set to 1 March 2020, 10:00:00, and the reset wrongly goes back 172802 seconds instead of 172800. Within the same second the stamp is 2 seconds before 28 February, 10:00:00, and the present check passes because 2 is below 3.0. Now suppose the reset is right, but the process stalls for 5 seconds between setTimeOfDay and the reset. The stamp is then 5 seconds after the expected time, and the present check fails although nothing is wrong.

Changing the number does not help: a smaller tolerance makes the stall case worse, and a larger one hides more wrong ages. What I need is the clock reading the reset itself uses. The contract of reset_last_update_time is now minus two days, with now taken from keyroot::now, so I read keyroot::now directly before and directly after the call. The stamp, measured from the expected date, must lie between those two readings, measured from the time the clock was set. In the first example the readings are 0 and 0 and the stamp is at -2, so the check fails. In the second they are 5 and 5 and the stamp is at 5, so it passes.

Bracketing alone would lose something. If setTimeOfDay returned 0 but left the clock elsewhere, the stamp and both readings would be wrong together and still agree. The fixed dates therefore stay, and the clock must also have run at least 0 and less than 60 seconds since it was set. The 60 fits the 2037 test, which sets 23:59:00 and has a minute before the date turns to 2038. The lower limit of 0 assumes that the board clock never reads earlier than the time just set, which probably holds because it is the host's clock plus a stored offset.

Both tests need the same four comparisons, so they belong in one local helper that takes the set time and the date two days before it. I keep passing that date explicitly instead of subtracting IM_LAST_UPDATE_RESET_AGE, because the tests should pin down the calendar result, including the leap day in 2020, independently of the constant. The arithmetic is done in long long, so an early stamp gives a negative difference and does not wrap around. The ASSERT_EQ on setTimeOfDay stays in the test bodies, where a failure still ends the test.

@@ -166,19 +166,33 @@
     }
 }
 
+// Resets the last-update time on a board clock that was just set to setTo. The clock runs on, so it
+// is read before and after the reset: the stamp must be as far past twoDaysBefore as the clock was
+// past setTo at some moment between the two readings.
+void resetAndCheckLastUpdate(time_t setTo, time_t twoDaysBefore)
+{
+    const long long ranBefore = static_cast<long long>(keyroot::now()) - setTo;
+    reset_last_update_time();
+    const long long ranAfter = static_cast<long long>(keyroot::now()) - setTo;
+    const long long stamped = static_cast<long long>(getInfoManager()->last_update_time.load()) - twoDaysBefore;
+    // A clock that was not set at all would agree with its own stamp.
+    EXPECT_GE(ranBefore, 0);
+    EXPECT_LT(ranAfter, 60);
+    EXPECT_GE(stamped, ranBefore);
+    EXPECT_LE(stamped, ranAfter);
+}
+
 // On the key time_t is 32 bits: the clock and the time stamps must still be
 // right in the last days it holds.
 TEST_F(InfoManagerClock, TimeStampsHoldUpToTheEndOf2037)
 {
     // A signed 32-bit time_t ends on 19 January 2038, so this is less than three weeks before the
     // overflow.
-    struct timeval tv = {localTime(2037, 12, 31, 23, 59, 0), 0};
+    const time_t setTo = localTime(2037, 12, 31, 23, 59, 0);
+    struct timeval tv = {setTo, 0};
     ASSERT_EQ(0, keyroot::setTimeOfDay(&tv));
-    reset_last_update_time();
-    // The reset goes back two days, from 31 to 29 December. The three seconds allow for the clock
-    // running on between setting and reading it.
-    EXPECT_NEAR(static_cast<double>(localTime(2037, 12, 29, 23, 59, 0)),
-                static_cast<double>(getInfoManager()->last_update_time.load()), 3.0);
+    // The reset goes back two days, from 31 to 29 December.
+    resetAndCheckLastUpdate(setTo, localTime(2037, 12, 29, 23, 59, 0));
     // The clock was set to 23:59:00, which leaves a minute to read it before the date turns to
     // 2038.
     const struct tm now = localNow();
@@ -190,12 +204,11 @@
 
 TEST_F(InfoManagerClock, LastUpdateResetIsTwoDaysBeforeTheBoardClock)
 {
-    struct timeval tv = {localTime(2020, 3, 1, 10, 0, 0), 0};
+    const time_t setTo = localTime(2020, 3, 1, 10, 0, 0);
+    struct timeval tv = {setTo, 0};
     ASSERT_EQ(0, keyroot::setTimeOfDay(&tv));
-    reset_last_update_time();
     // 2020 is a leap year: two days before 1 March is 28 February, with the 29th in between.
-    EXPECT_NEAR(static_cast<double>(localTime(2020, 2, 28, 10, 0, 0)),
-                static_cast<double>(getInfoManager()->last_update_time.load()), 3.0);
+    resetAndCheckLastUpdate(setTo, localTime(2020, 2, 28, 10, 0, 0));
 }
 
 }  // namespace
